Once enough threads have come and gone, the connection table has no empty slot left, only held and parked ones. From then on, a thread that needs a new slot reads the entire table before it settles for a parked slot, often its home slot. Those reads pull in cache lines that other threads are writing. Such a thread should learn cheaply where the empty slots are, or that there are none. The order of preference and the number of connections held at once must stay. A fork child should also start with consistent bookkeeping, even if another parent thread was midway through changing a slot.

The present `claim` makes up to two passes over `sock_table`, each starting at the caller's home slot. The first pass takes only a slot whose id is `SYS_NO_THREAD`. The second also accepts a parked slot. Preferring empty slots is sensible, because a parked slot is still useful to its owner, which can take it back with one compare-and-swap.

The trouble is what happens to the supply of empty slots. Closing a connection parks the slot, and a parked slot is not empty. Apart from the table's initialisation, only `free_slot` puts `SYS_NO_THREAD` back, and its callers are the unload sweeps and the fork child. In a host that creates and ends threads, the empty slots therefore run out and do not return while the library is in normal use. After that, the first pass of every new claim is bound to fail, and it still visits all `SOCK_SLOT_MAX` slots.

Each slot sits on a cache line of its own, so that one thread's request does not disturb another's. A futile first pass works against that design: it loads 128 lines, many of which their owners are writing. The claiming thread pays for the misses, and each owner pays again when it next has to write its line.

Take a table where all 128 slots are parked, and a new thread whose home is slot 5. Today the first pass reads 128 ids and finds no `SYS_NO_THREAD`. The second pass then reads slot 5, sees that it is parked and takes it. That makes 129 slot reads for a slot the thread could have had at the first one. With the new search, the thread loads a bitmap word five times, because the word that contains its home is consulted twice. Every word is zero, so it goes straight to slot 5.

Now let slot 40 be the only empty one, with the same home. The present loop reads slots 5 to 40, which is 36 slots, and takes slot 40. With the bitmap, the first word gives nothing, the second word has bit 8 set, and the thread reads slot 40 alone. The result is the same slot. If slot 3 were the empty one instead, the search would have to wrap around. That is why the home's word comes up a second time at the end, masked to the slots before home, so that the order "from home onward" is kept exactly.

I considered a single pass that remembers the first parked slot it meets. That saves the second pass but not the first, because proving that no empty slot exists still means reading all of them. Taking the first slot that is either empty or parked would be cheap, but it changes the policy: threads would take each other's parked slots while empty ones remain, and the owners would then have to claim again. A bitmap of parked slots would need a shared write on every park and every take-back, which is precisely what parking avoids. A bitmap of empty slots has none of these drawbacks.

`vacant` is written only when a slot stops being empty or is made empty again. A thread that takes its parked slot back never touches it, so the frequent path costs what it does today. Since the line is written so rarely, it can stay shared in the caches of the threads that read it. I give it 64-byte alignment so that all of it lies on one line.

The bitmap must only guide the search, never decide it. Ownership still passes through the compare-and-swap on `thread_id`, so a wrong bit cannot give one slot to two threads. A bit that is set for a slot that is not empty costs one look. A bit that is missing for an empty slot must not make the registry refuse a connection, so the second search, `claim_parked`, accepts an empty slot as well as a parked one. The limit on simultaneous connections therefore does not depend on the bits at all.

The order of writes in `free_slot` matters. The vacancy bit is set before the release store of `SYS_NO_THREAD`. A claimer can take the slot as empty only after that store, and it clears the bit only after its compare-and-swap succeeds, so the clear always follows the set. If the bit were set after the store, a fast claimer could clear it first, and the late set would leave the bit wrong for as long as the slot was held. Setting it early is harmless, because a claimer that sees the bit too soon finds another id in the slot and moves on.

Stray bits keep their present rules. When a parked slot is taken from another thread, that thread's bit is cleared first, and then the new holder's bit is set. This order matters when both threads have the same home, because then it is one and the same bit. The test for `i` being the home slot is currently repeated at each call, so I move it into `mark_stray`, which now takes the thread's key instead of the home. The check that the previous owner is not the caller is no longer needed: clearing and then setting the caller's own bit ends in the same state.

The fork child needs attention because the new bitmap adds one more thing that can be half done. A parent thread may have won its compare-and-swap at the moment of the fork without having cleared the vacancy bit. The present code already has a gap of this sort: it skips a slot whose id is `SWEEPING`, but the sweeping thread does not exist in the child, so nobody ever finishes the job and the slot is lost there. A claim interrupted in the same way can also leave a stray bit in the wrong state.

Repairing such states one at a time would mean listing every intermediate step. In the child only the calling thread exists, so rebuilding is simpler and safer. Each slot that is not the caller's is closed if it is held and then reset to `FREE_SLOT`, whatever its id was. The caller's own slot keeps its id, its socket and its time, whether it is held or parked, and only its `strays` are zeroed. Then every slot is marked vacant, the caller's vacancy bit is cleared, and its stray bit is set again if it lives away from home. Plain assignment is fine there, because no other thread runs yet.

`SYS_init_sock_table` has to set every bit, since it empties every slot. Before it runs, the static storage is all zeros. The bitmap then names no empty slot, and the table has none either, because an id of 0 is not `SYS_NO_THREAD`. The sweeps themselves need no change, as they already go through `free_slot`.

Tests should pin down the slot that is chosen rather than timing. With only one empty slot left, a claim must land there, also when that slot lies before the caller's home. With no empty slot, the first parked one from home onward must be taken, and its former owner must then be able to register elsewhere. With every slot held, registration must still fail with `SYS_ERR_REGISTRY`. After a sweep, an emptied slot must be preferred over a parked one again. For the fork, a child should find its own connection when it is recorded away from home, and a slot left in the `SWEEPING` state should come out empty.

@@ -10,8 +10,8 @@
 // in its home slot's `strays`, so a thread that holds nothing learns it from
 // its home slot alone, on a line it normally shares with no other thread,
 // and one that settled elsewhere looks only where its home's bits say. Every
-// field is read and written atomically: unload, the fork child and the
-// diagnostics read other threads' slots.
+// field is read and written atomically while other threads run: unload and
+// the diagnostics read other threads' slots.
 //
 // Freeing a slot parks it: its id becomes the owner's key with the lowest
 // bit set (a key never has it), and the slot records nothing. The owner's
@@ -19,6 +19,14 @@
 // with no search and no stray bit to write. A parked slot is free for
 // everyone else: a thread that finds no empty slot takes a parked one the
 // same way, so exactly as many threads hold a connection at once as before.
+//
+// A table that enough threads have used thus has no empty slot left, only
+// held and parked ones. `vacant` keeps one bit per empty slot, so a thread
+// in need of a new slot learns from a single line where the empty ones are,
+// or that there are none, without reading the other slots. That line is
+// written only when a slot stops being empty or is emptied again, never by a
+// thread that takes its parked slot back. The bits guide the search and
+// decide nothing: only the compare-and-swap of its id gives a slot away.
 #include <ctime>
 
 #include "sys/sys_socket.h"
@@ -37,6 +45,17 @@
 // neither a key, nor parked, nor free.
 constexpr sys_thread_key_t SWEEPING = SYS_NO_THREAD - 1;
 
+// A set of slots: one bit per slot, in words as `strays` has them.
+constexpr int WORD_BITS = 32;
+constexpr int SLOT_WORDS = SOCK_SLOT_MAX / WORD_BITS;
+static_assert(SLOT_WORDS * WORD_BITS == SOCK_SLOT_MAX, "the words cover the table exactly");
+constexpr uint32_t ALL_BITS = ~static_cast<uint32_t>(0);
+
+// Bit i set: slot i is empty (its id is SYS_NO_THREAD), or about to be. A
+// thread that has just taken an empty slot clears its bit a moment later.
+alignas(64) uint32_t vacant[SLOT_WORDS];
+static_assert(sizeof(vacant) <= 64, "the search for an empty slot reads one line");
+
 sys_thread_key_t parked(sys_thread_key_t tid) { return tid | PARKED_BIT; }
 
 bool is_parked(sys_thread_key_t id) { return id != SYS_NO_THREAD && (id & PARKED_BIT) != 0; }
@@ -46,6 +65,9 @@
 }
 
 int next(int i) { return (i + 1) % SOCK_SLOT_MAX; }
+
+// The first slot named by bits (not 0), word w of a set of slots.
+int first_slot(int w, uint32_t bits) { return w * WORD_BITS + __builtin_ctz(bits); }
 
 // The slot tid holds or has parked, or -1: its home, or one its home's bits
 // name. A thread has at most one such slot (it takes its parked slot back
@@ -58,12 +80,12 @@
     return id == mine[0] || id == mine[1];
   };
   if (is_mine(home)) return home;
-  for (int w = 0; w < SOCK_SLOT_MAX / 32; ++w) {
+  for (int w = 0; w < SLOT_WORDS; ++w) {
     // Bits of other threads of the same home come and go meanwhile; the
     // caller's own are as it left them.
     uint32_t bits = __atomic_load_n(&sock_table[home].strays[w], __ATOMIC_RELAXED);
     while (bits != 0) {
-      const int i = w * 32 + __builtin_ctz(bits);
+      const int i = first_slot(w, bits);
       if (is_mine(i)) return i;
       bits &= bits - 1;
     }
@@ -74,46 +96,92 @@
 // Whether slot i, found by find_mine, is held by tid rather than parked.
 bool held_by(int i, sys_thread_key_t tid) { return i >= 0 && owner(sock_table[i]) == tid; }
 
-void mark_stray(int home, int i, bool held) {
-  uint32_t *word = &sock_table[home].strays[i / 32];
-  const uint32_t bit = 1u << (i % 32);
-  if (held) {
+void mark_bit(uint32_t *words, int i, bool set) {
+  uint32_t *word = &words[i / WORD_BITS];
+  const uint32_t bit = 1u << (i % WORD_BITS);
+  if (set) {
     __atomic_fetch_or(word, bit, __ATOMIC_RELAXED);
   } else {
     __atomic_fetch_and(word, ~bit, __ATOMIC_RELAXED);
   }
 }
 
+// Notes in tid's home slot that tid has settled in slot i, or no longer has.
+// Its home itself needs no note.
+void mark_stray(sys_thread_key_t tid, int i, bool held) {
+  const int home = sys_thread_home(tid);
+  if (i != home) mark_bit(sock_table[home].strays, i, held);
+}
+
+void mark_vacant(int i, bool empty) { mark_bit(vacant, i, empty); }
+
+void mark_all_vacant() {
+  for (uint32_t &word : vacant) __atomic_store_n(&word, ALL_BITS, __ATOMIC_RELAXED);
+}
+
 bool take(int i, sys_thread_key_t from, sys_thread_key_t to) {
   return __atomic_compare_exchange_n(&sock_table[i].thread_id, &from, to, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_RELAXED);
 }
 
+// Takes the first empty slot from tid's home onward, reading only the slots
+// that `vacant` names; -1 when it names none that can be had.
+int claim_empty(sys_thread_key_t tid) {
+  const int home = sys_thread_home(tid);
+  const uint32_t from_home = ALL_BITS << (home % WORD_BITS);
+  // The home's word comes twice: first for the slots from home on, and at
+  // the very end for those before it.
+  for (int n = 0; n <= SLOT_WORDS; ++n) {
+    const int w = (home / WORD_BITS + n) % SLOT_WORDS;
+    uint32_t bits = __atomic_load_n(&vacant[w], __ATOMIC_RELAXED);
+    if (n == 0) bits &= from_home;
+    if (n == SLOT_WORDS) bits &= ~from_home;
+    while (bits != 0) {
+      const int i = first_slot(w, bits);
+      // Another thread may have taken it and not cleared its bit yet.
+      if (owner(sock_table[i]) == SYS_NO_THREAD && take(i, SYS_NO_THREAD, tid)) {
+        mark_vacant(i, false);
+        return i;
+      }
+      bits &= bits - 1;
+    }
+  }
+  return -1;
+}
+
+// Takes the first parked slot from tid's home onward; -1 when every slot is
+// held. An empty slot met on the way, emptied since claim_empty looked, does
+// as well, so that no connection is refused for want of a bit.
+int claim_parked(sys_thread_key_t tid) {
+  const int home = sys_thread_home(tid);
+  int i = home;
+  do {
+    const sys_thread_key_t id = owner(sock_table[i]);
+    if ((id == SYS_NO_THREAD || is_parked(id)) && take(i, id, tid)) {
+      if (id == SYS_NO_THREAD) {
+        mark_vacant(i, false);
+      } else {
+        // Its bit in the home of the thread that parked it goes (the slot is
+        // held by tid until tid parks it, so the other cannot set the bit
+        // again meanwhile).
+        mark_stray(id & ~PARKED_BIT, i, false);
+      }
+      return i;
+    }
+    i = next(i);
+  } while (i != home);
+  return -1;
+}
+
 // Claims the first empty slot from tid's home onward, else the first parked
 // one; -1 when every slot is held.
 int claim(sys_thread_key_t tid) {
-  const int home = sys_thread_home(tid);
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool parked_too = pass == 1;
-    int i = home;
-    do {
-      const sys_thread_key_t id = owner(sock_table[i]);
-      const bool takeable = id == SYS_NO_THREAD || (parked_too && is_parked(id));
-      if (takeable && take(i, id, tid)) {
-        // A parked slot taken from another thread: its bit in that thread's
-        // home goes (the slot is held by tid until tid parks it, so the
-        // other cannot set the bit again meanwhile).
-        const sys_thread_key_t before = id & ~PARKED_BIT;
-        if (is_parked(id) && before != tid && i != sys_thread_home(before)) {
-          mark_stray(sys_thread_home(before), i, false);
-        }
-        if (i != home) mark_stray(home, i, true);
-        return i;
-      }
-      i = next(i);
-    } while (i != home);
-  }
-  return -1;
+  int i = claim_empty(tid);
+  if (i < 0) i = claim_parked(tid);
+  // Last: the thread that parked the slot may have the same home, and then
+  // the bit just cleared is the one to set.
+  if (i >= 0) mark_stray(tid, i, true);
+  return i;
 }
 
 // Parks slot i, held by tid: its fields first, its id last, so that a
@@ -135,8 +203,10 @@
   if (is_parked(id) && !take(i, id, SWEEPING)) return;
   __atomic_store_n(&slot.sock, SYS_NO_SOCKET, __ATOMIC_RELAXED);
   __atomic_store_n(&slot.reg_time, 0, __ATOMIC_RELAXED);
-  const int home = sys_thread_home(tid);
-  if (i != home) mark_stray(home, i, false);
+  mark_stray(tid, i, false);
+  // Before the id: a thread that takes the empty slot clears this bit after
+  // its compare-and-swap, hence always after it was set here.
+  mark_vacant(i, true);
   __atomic_store_n(&slot.thread_id, SYS_NO_THREAD, __ATOMIC_RELEASE);
 }
 
@@ -163,6 +233,7 @@
 int SYS_init_sock_table() {
   sys_lock_guard guard(sock_table_init_lock);
   for (sock_slot &slot : sock_table) slot = FREE_SLOT;
+  mark_all_vacant();
   return 0;
 }
 
@@ -246,12 +317,27 @@
 
 void sys_sock_table_after_fork() {
   // The parent's other threads are not in the child, and a thread the child
-  // starts may be given one of their keys.
+  // starts may be given one of their keys. One of them may have been halfway
+  // through a claim or a sweep at the fork, a slot taken and its bits not yet
+  // written, so their steps are not undone one by one: every slot but the
+  // calling thread's own is emptied, whatever its id, and all bits are made
+  // anew. No other thread runs yet, so plain writes do.
   const sys_thread_key_t self = sys_thread_key();
+  int mine = -1;
   for (int i = 0; i < SOCK_SLOT_MAX; ++i) {
-    const sys_thread_key_t id = owner(sock_table[i]);
-    if (id == SYS_NO_THREAD || id == SWEEPING || id == self || id == parked(self)) continue;
-    if (!is_parked(id)) sys_sock_close(sock_of(sock_table[i]));
-    free_slot(i, id);
-  }
-}
+    sock_slot &slot = sock_table[i];
+    const sys_thread_key_t id = owner(slot);
+    if (id == self || id == parked(self)) {
+      mine = i;
+      for (uint32_t &word : slot.strays) word = 0;
+      continue;
+    }
+    if (sys_sock_slot_held(slot)) sys_sock_close(sock_of(slot));
+    slot = FREE_SLOT;
+  }
+  mark_all_vacant();
+  if (mine >= 0) {
+    mark_vacant(mine, false);
+    mark_stray(self, mine, true);
+  }
+}
